describeNodeTrees reads the node table one node at a time, while nodes can still join or leave. The listing can then mix several moments: a node that has already left is printed while its child stands at the top, or a node that joined during the read is missing. A listing should describe one state of the table, so when nodes come or go during the read, it should be made afresh. If the table keeps changing, the call must still return after a small, fixed number of attempts, with the latest reading. Listings of a quiet table stay as they are.

describeNodeTrees asks the table for its handles once and then visits each handle with separate calls: getNode, physicalDevice, getParent and finally nodeLine. Nothing holds the table still between those calls. Nodes are entered and taken out on the devices' read threads, so the table can change at any point of the loop.

The present code copes with such changes one node at a time. If getNode throws std::out_of_range, the node is skipped. If getParent throws, the parent stays 0 and the node is shown at the top. Each answer is reasonable for the single node, but nothing checks whether the entries collected before and after the change still belong together.

Take a device with node 1 as root, node 2 under node 1 and node 3 under node 2, and say the update id is 7. The loop copies nodes 1 and 2, and then node 2 leaves the table. For node 3, getParent throws because its parent is gone, so the entry gets parent 0. The result has node 1 with node 2 beneath it, and node 3 at the top beside them. The table was never in that state: while node 2 was present, node 3 was its child.

A second case is quieter. The loop runs over the vector that handles() answered at the start, so a node that joins one step later is not in it. With three nodes at the start and a fourth joining during the loop, the listing has three lines although the table holds four nodes when the call returns. The reader has no sign that anything was missed.

There is also a small inaccuracy in the inner catch. Its comment says that the parent left, but it catches any std::exception, and getParent probably throws as well when the handle itself has just gone. Such a node is then printed at the top even though it is no longer in the table. I don't want to separate these cases by exception type, because the type behind the dead-parent failure would still have to be checked. Reading again after a change deals with both.

This matters because the listing tool calls describeNodeTrees right after waitForSettledNodeTree and keeps the wait's answer as a separate value. The wait can give up at its deadline while nodes are still connecting, which is exactly when a mixed reading is likely. Even after a successful wait, a device can be unplugged before the listing is done.

The file already knows how to detect a change. The wait compares a pair of update id and node count, and its comment explains why both are needed: one node leaving while another joins keeps the count the same. Taking a node out raises the update id, and a node that only joins raises the count, so the pair suits the listing equally well. I turn the local lambda into a function, tableState, with a TableState alias, so that the wait and the listing share one definition of what counts as a change. The explanation about the count moves to the alias.

The loop itself moves unchanged into readEntries, which makes one pass and returns the entries by device path. Around it, readStableEntries takes the table's state before the pass and again after it. If the two are equal, the entries are accepted. If they differ, the entries are dropped and the next pass starts with the later state as its starting point, so the state is read only once between two passes.

In the first example, the state before the pass is update id 7 and count 3, and afterwards it is 8 and 2. The pair differs, so a second pass runs. It finds nodes 1 and 3, and getParent still throws for node 3, so node 3 stands at the top. The state after that pass is again 8 and 2, and the entries are accepted. The listing now shows nodes 1 and 3 without node 2, which is what the table holds. In the second example, the count goes from 3 to 4, and the second pass includes the new node.

The repetition needs a limit. A device that keeps connecting and disconnecting could change the table during every pass, and a loop without a bound could then keep the tool from ever answering. I allow five passes through kMaxReadPasses. If the table changed during the fifth as well, that pass is returned as it stands. I keep the last pass rather than the first because it is the closest to the present table. In that case the listing can still be mixed, just as it can be today, so the handling of single vanished nodes inside the pass has to stay.

I considered three other ways. Holding the table's lock for the whole pass would give a true snapshot, but the table takes its lock inside each call and offers no way to hold it from outside. Calling waitForSettledNodeTree from the listing would add a quiet time to every call, and it never reports an empty table as settled, so listing an empty network would always use up the full wait. Sleeping between passes does not seem worth it either, since a pass only copies a few values per node and is probably short compared with the time between two connecting nodes.

For a quiet table nothing visible changes. The first pass runs over the same handles in the same order and builds the same entries, the states before and after are equal, and the trees are built from those entries. An empty table gives an empty map after one pass. The only extra cost there is reading the update id and the count twice. When nodes do move, a call can take up to five passes instead of one, and a device whose path cannot be read may be logged once more per node in each further pass.

The wait must behave exactly as before. Its seen and current values now come from tableState, which returns the update id first and the count second, in the same order as the old pair. The test that current.second is above 0 therefore still looks at the node count, and a change in either value still restarts the quiet time. The opening comment of the file has to change too, because it describes the listing as a single copy that leaves out whatever vanishes.

The existing checks on a settled network and on an empty one should hold without change, and they pin down the quiet case. For the new behaviour, a test can let one thread add and remove a node over and over while another calls describeNodeTrees, and require that every call returns. Once the first thread has stopped, a final listing should match the table's handles exactly. Hitting a change in the middle of one particular pass depends on timing, so I would not assert how many passes were made.

@@ -1,8 +1,9 @@
 /*
  * Waits for a network's node table to come to rest and prints it as indented trees, grouped by
  * device path. Waiting works by polling, since it compares the table's update id and node count
- * between passes. The listing first copies what it needs of each node into plain entries, leaving
- * out nodes that vanish meanwhile, and then builds the trees from those entries alone. The two
+ * between passes. The listing copies what it needs of each node into plain entries and starts over,
+ * a few times at most, when the same two values show a change made meanwhile. Nodes that vanish
+ * during the last pass are left out. The trees are then built from those entries alone. The two
  * functions do not depend on each other, but a listing made before the table settles may lack
  * nodes.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,20 @@
     std::string line;
 };
 
+// Per device path, its nodes by handle.
+using DeviceEntries = std::map<std::string, std::map<NodeHandle, NodeEntry>>;
+
+// The table's update id, then its node count. The update id is compared as well as the count,
+// since one node leaving while another joins keeps the count the same.
+using TableState = std::pair<uint32_t, std::size_t>;
+
+// How often a listing reads the table before it makes do with a pass that saw a change.
+constexpr int kMaxReadPasses = 5;
+
+TableState tableState(const DeviceBox& box) {
+    return {box.updateId(), box.nodeCount()};
+}
+
 // Tasks follow the version as "tasks 3, 7", or as "tasks none" when the node supports none.
 std::string nodeLine(NodeHandle handle, const VirtualDevice& node) {
     const InteropVersion version = node.version();
@@ -44,41 +60,9 @@
     return line;
 }
 
-} // namespace
-
-bool waitForSettledNodeTree(Network& network, std::chrono::milliseconds wait,
-                            std::chrono::milliseconds settle) {
-    using Clock = std::chrono::steady_clock;
-    const DeviceBox& box = network.deviceBox();
-    const auto deadline = Clock::now() + wait;
-    // The update id is compared as well as the count, since one node leaving while another joins
-    // keeps the count the same.
-    auto state = [&] { return std::make_pair(box.updateId(), box.nodeCount()); };
-    auto seen = state();
-    auto since = Clock::now();
-    for (;;) {
-        const auto now = Clock::now();
-        const auto current = state();
-        if (current != seen) {
-            seen = current;
-            // Each change restarts the quiet time: with a settle of 500 ms and a last change seen
-            // at 300 ms, true comes at about 800 ms. An empty table never counts as settled.
-            since = now;
-        } else if (current.second > 0 && now - since >= settle) {
-            return true;
-        }
-        // Tested after the settle check, so a tree found settled on the last pass still answers
-        // true.
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-std::map<std::string, std::vector<std::string>> describeNodeTrees(Network& network) {
-    DeviceBox& box = network.deviceBox();
-    // Per device path, its nodes by handle; a node that leaves while this reads is left out.
-    std::map<std::string, std::map<NodeHandle, NodeEntry>> devices;
+// One pass over the table; a node that leaves while this reads is left out.
+DeviceEntries readEntries(const DeviceBox& box) {
+    DeviceEntries devices;
     for (const NodeHandle handle : box.handles()) {
         try {
             const DeviceBox::NodeRef node = box.getNode(handle);
@@ -98,6 +82,52 @@
         } catch (const std::out_of_range&) {
         }
     }
+    return devices;
+}
+
+// Reads until the table is the same after a pass as before it, so that the entries belong to one
+// state of the table. When it changes during every pass, the last one is answered as it is.
+DeviceEntries readStableEntries(const DeviceBox& box) {
+    TableState before = tableState(box);
+    for (int pass = 1;; ++pass) {
+        DeviceEntries devices = readEntries(box);
+        const TableState after = tableState(box);
+        if (after == before || pass == kMaxReadPasses)
+            return devices;
+        before = after;
+    }
+}
+
+} // namespace
+
+bool waitForSettledNodeTree(Network& network, std::chrono::milliseconds wait,
+                            std::chrono::milliseconds settle) {
+    using Clock = std::chrono::steady_clock;
+    const DeviceBox& box = network.deviceBox();
+    const auto deadline = Clock::now() + wait;
+    TableState seen = tableState(box);
+    auto since = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        const TableState current = tableState(box);
+        if (current != seen) {
+            seen = current;
+            // Each change restarts the quiet time: with a settle of 500 ms and a last change seen
+            // at 300 ms, true comes at about 800 ms. An empty table never counts as settled.
+            since = now;
+        } else if (current.second > 0 && now - since >= settle) {
+            return true;
+        }
+        // Tested after the settle check, so a tree found settled on the last pass still answers
+        // true.
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::map<std::string, std::vector<std::string>> describeNodeTrees(Network& network) {
+    const DeviceEntries devices = readStableEntries(network.deviceBox());
 
     std::map<std::string, std::vector<std::string>> trees;
     for (const auto& device : devices) {
